WriteActions accepts any path, but the tests only ever pass it the name of the regular actions file. Cover writing the bindings to a different file. The copy should hold a rebinding that is not saved yet, while Actions.cfg and the keys in use stay as they are until a save. A task whose actions file failed to load should refuse the other path too and create no file there.

WriteActions takes a path, while SaveActions always goes to Actions.cfg and loads it again. The checks after a failed load call WriteActions with CNInput::kActionsFile and then SaveActions, so both target the same file. They expect HR_FAIL twice and no Actions.cfg on disk. If the refusal were tied to that one name, a call with "backup.cfg" could create a file from empty tables, and these checks would still pass. The successful case has the same gap, because no test writes to a second file and looks at what each file then holds.

The contract I rely on is that WriteActions writes one line per entry of the action order, and that it refuses while no actions file was ever loaded. SetAction changes the action's entry at once, but the keys keep sending what they sent until SaveActions reloads the file. A copy written between those two calls should therefore contain the new key and leave the running bindings alone. That is the most useful moment to test, because the action table and the key table disagree there.

Take kActions, where fire is on Space and use is on E, and call SetAction("Fire", "E"). The copy must then read "fire;Fire;E" and "use;Use;undefined", with forward and map as they were. Actions.cfg must still equal kActions, and the bindings of the running task must still give use for kE and fire for kSpace. A second task that loads the copy must have fire on kE and nothing bound to kSpace, which shows that the copy is a usable actions file. A final SaveActions must bring Actions.cfg to the same text as the copy and move kE to fire. That last step also catches an implementation in which writing a copy redirects later saves to it.

I compare whole file texts instead of searching for single lines, since a missing or repeated line is just as wrong as a wrong key. The expected text is held in one constant because the copy and the later save must agree exactly. The copy has a lower-case name on purpose: this test is about the path argument, and how letter case is resolved on disk is a separate question that should not decide its result.

The refusal belongs next to the existing failed-load checks, because the state it needs is already set up there. Under the present lines, "backup.cfg" is never tried in that state. With the new lines, WriteActions("backup.cfg") must return HR_FAIL and the file must not exist afterwards. Checking the result alone would not be enough, because a write could report failure after it had already created an empty file. No production code has to change, since the behaviour already follows from the contract of WriteActions.

@@ -215,6 +215,32 @@
     EXPECT_EQ(Entry("use").keyName, "undefined");
 }
 
+TEST_F(ActionsTest, WritingToAnotherFileLeavesTheActionsFileAndTheKeysAlone)
+{
+    StartWith(kActions);
+    // The copy is written between the rebinding and the save, while the action table already has
+    // the new key and the key table still has the old one.
+    input->SetAction("Fire", "E");
+    ASSERT_EQ(input->WriteActions("backup.cfg"), HR_OK);
+    const std::string rebound =
+        "fire;Fire;E\r\nforward;Forward;W\r\nuse;Use;undefined\r\nmap;Map;undefined\r\n";
+    EXPECT_EQ(TempWorkingFolder::FileText("backup.cfg"), rebound);
+    EXPECT_EQ(TempWorkingFolder::FileText("Actions.cfg"), kActions);
+    EXPECT_EQ(Binding(kE).action, "use");
+    EXPECT_EQ(Binding(kSpace).action, "fire");
+
+    // The copy is an actions file like any other: a second task gets the new keys from it.
+    CPPtr<CNInput> again = MakeManaged<CNInput>();
+    ASSERT_EQ(again->LoadActions("backup.cfg"), HR_OK);
+    EXPECT_EQ(again->KeyBindings()[kE].action, "fire");
+    EXPECT_FALSE(again->KeyBindings()[kSpace].bound);
+
+    // A later save still goes to Actions.cfg and puts the new key to use.
+    ASSERT_EQ(input->SaveActions(), HR_OK);
+    EXPECT_EQ(TempWorkingFolder::FileText("Actions.cfg"), rebound);
+    EXPECT_EQ(Binding(kE).action, "fire");
+}
+
 TEST_F(ActionsTest, SaveAndReloadKeepsEveryField)
 {
     // Inside a quoted field a doubled quote stands for one quote, so the four quotes at the end of
@@ -278,6 +304,10 @@
     EXPECT_EQ(input->WriteActions(CNInput::kActionsFile), HR_FAIL);
     EXPECT_EQ(input->SaveActions(), HR_FAIL);
     EXPECT_FALSE(std::filesystem::exists("Actions.cfg"));
+    // The refusal comes from the failed load and not from the name, so another path is no way
+    // around it.
+    EXPECT_EQ(input->WriteActions("backup.cfg"), HR_FAIL);
+    EXPECT_FALSE(std::filesystem::exists("backup.cfg"));
 
     // A directory under this name makes the load fail although the path exists, and the write must
     // leave it in place.
